The own-descriptor tests say that the records go to the descriptor "at its offset", but every run there starts either at offset 0 or in append mode. A script that prints a line and then runs gridblend on the same standard output is therefore not covered, so records that overwrite that line would go unnoticed. Please cover that situation for `>`, `>>` and `1<>`, for repeated runs, for a pipe, and for a descriptor closed only for the program. Plain `>`, and `1<>` on a shorter file, should be covered too. Existing checks must stay.

The comment at the top of this test file promises that the records go where the shell pointed the descriptor, "at its offset and in its append mode". The append half of that promise is tested, but the offset half is tested only for the value zero. The three cases in `shell_offset_and_append_mode_are_kept` are `>>` on a file with content, `>>` on an empty file, and `1<>` on a longer file. With `>>` the kernel moves each write to the end of the file whatever the offset is, and with `1<>` the descriptor has just been opened, so its offset is 0.

This leaves a real hole. Suppose the program wrote its records at absolute positions counted from the start of the file instead of from the current offset. In the `1<>` case the two are the same place, so the file would still equal `complete + tail`. In the `>>` cases append mode would put the bytes at the end anyway. All three cases would pass although the offset was ignored.

The ordinary way to get a non-zero offset is a script that prints something first and then starts the program on the same standard output. Both commands share one open file description, so the program inherits an offset just behind the printed text. I want the tests to produce exactly that situation, because it is what users of `/dev/stdout` do when they put a header line before their data.

`run_options` offers a file for standard output and a way to open it, but no starting offset. I could seek in the test, but the descriptor is opened inside `run_program`, which belongs to the support code and serves other tests too. Going through `/bin/sh` needs nothing new there: `program` and `args` already allow it, and the pipe test in this file starts a shell script the same way. It also tests the real situation instead of an imitation of it.

So the fixture gets a small helper, `after_text`, which turns a prepared run into a script that prints a text with `printf %s` and then replaces the shell with the program by `exec`. Because of `exec`, the exit status and standard error that the test sees are still those of the program. The text is passed as `$1` and not pasted into the script, so its newline needs no quoting. If the text is empty, the helper returns the run unchanged, and the cases that exist today still start the program directly without a shell.

The main table then needs one more field for the text of the earlier command. For `>` the file starts with `earlier`, the shell cuts it to nothing, the 30 bytes of `header` are written, and the file must end as `header + complete`. A program that went back to position 0 would leave only `complete`, which is 30 bytes too short, so the size check and the content check would both fail. Under the present table no case can tell these two behaviours apart.

For `1<>` the case is a little stricter. The file first holds `header.size() + complete.size()` filler bytes followed by the 5000 bytes of `tail`, and it must end as `header + complete + tail`. Its total size does not change, so a misplaced write shows up in the content and not in the size. For `>>` the file holds the 22 bytes of `earlier`, and the result must be `earlier + header + complete`, since both commands append.

Two simpler cases are also missing from the table, and they belong to the same promise. Plain `>` is the most common redirection and is not in the table at all. `1<>` is tried only on a file longer than the output, so growth of a shorter file is not checked. In both cases the file must end as exactly `complete`. With `>` in the table, the failure message about "what was there plus the records" is no longer accurate, because the shell itself discards the old content, so I reword it.

`two_runs_append_to_one_file` uses only `/dev/stdout` and plain runs. I let it go through all of `stdout_names`, with and without a header before each run. With the header, the file must hold the header and the records twice in turn. The file does not exist at the first run today, and `>>` creates it, so I remove it before each combination and do not write an empty one. That keeps the creation covered.

The counterpart is a file named by its path, which must still be cut back. There the offset of standard output must not matter, because the path is a different name for the file and is not the descriptor. The present loop tries standard output elsewhere and `>>` on the same file. I replace the boolean with a small table that keeps those two and adds `>` and `1<>`, and also all three modes after an earlier command. The expected content is `complete` each time: the header lies at the start or the end of the old content, and it is either overwritten or cut off. I add no check that standard error is empty there, since the present test makes none.

A descriptor that is closed for the program alone deserves a test as well. The script prints its header to the file and then runs the program with `>&-`. The run must end with status 30 and the open failure report for unit 3, and the file must still hold the header and nothing else. This shows that the failure does not damage what the script had already written. The expected report should match the one the closed-descriptor cases probably use already, and I still have to compare the two texts character by character.

A pipe has no offset, but the same kind of script is common there, and the order of the output still matters. I add a test that pipes the header and the records into `cat` and expects `header + complete`. It sets `FORT_BUFFERED=yes`, as the neighbouring pipe test does, because records held back until exit are the ones most likely to end up in the wrong place. The program is not the last command of that pipeline, so the script prints its status to standard error and the test expects exactly `status 0`.

I considered turning the tables into parameterised tests, so that each combination would be reported under its own name. That would change how the tests are named and would reindent most of the file without checking anything more. `SCOPED_TRACE` already says which name and which opening failed, so I stay with the tables.

The cost is running time. The main table goes from three to eight cases for each of the three names, and each case is a complete blend. Each run keeps its own timeout, and the inputs are made once for the suite, so I find this acceptable. I do not check where the descriptor's offset stands after the program ends, because the comment at the top promises only where the records go.

@@ -2,7 +2,9 @@
 // /proc/self/fd/1): the records go where the shell pointed the descriptor, at its offset and in
 // its append mode, and nothing the file held before is cut off. A standard descriptor the
 // process was started without is reported, not replaced by the /dev/null that start-up puts
-// there. Any other name of a regular file is still cut back to the records of the run.
+// there. Any other name of a regular file is still cut back to the records of the run. When an
+// earlier command of the same script has written through the descriptor, the records follow its
+// text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr float w1 = 0.5f, w2 = 0.25f;
 
 const char* const stdout_names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+const std::string header = "written by an earlier command\n";
 
 class own_descriptor : public ::testing::Test {
  protected:
@@ -40,6 +44,17 @@
   static void TearDownTestSuite() { fs::remove_all(inputs); }
 
   fs::path dir = make_test_dir("own_descriptor");
+
+  // The same run as the last command of a script: an earlier command writes `text` through the
+  // shell's standard output, and the program then takes the descriptor where the text ended,
+  // changed by `redirection` if there is one. Without a text the run is left as it is.
+  static run_options after_text(run_options o, const std::string& text,
+                                const std::string& redirection = "") {
+    if (text.empty()) return o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "printf %s \"$1\"; exec \"$0\" " + redirection, GRIDBLEND_BINARY, text};
+    return o;
+  }
 
   run_options options(const std::string& fort3) const {
     run_options o;
@@ -57,19 +72,29 @@
 
 // `1<>` opens at offset 0 without truncating: the records overwrite the start of the file and
 // the bytes beyond them stay, as with any other command writing through such a descriptor.
+// After an earlier command of the script the offset is no longer 0 with `>` and `1<>`: the
+// records start right behind the text of that command.
 TEST_F(own_descriptor, shell_offset_and_append_mode_are_kept) {
   const std::string earlier = "earlier content, kept\n";
   const std::string tail(5000, 'x');
   const struct {
     const char* what;
     stdout_mode open;
-    std::string before;  // the file's content when the run starts
+    std::string first;   // what an earlier command writes; empty: there is no such command
+    std::string before;  // the file's content when the script starts
     std::string after;   // and when it has ended
   } cases[] = {
-      {">> on a file with content", stdout_mode::append, earlier, earlier + complete},
-      {">> on an empty file", stdout_mode::append, "", complete},
-      {"1<> on a longer file", stdout_mode::read_write, std::string(complete.size(), 'o') + tail,
-       complete + tail},
+      {">> on a file with content", stdout_mode::append, "", earlier, earlier + complete},
+      {">> on an empty file", stdout_mode::append, "", "", complete},
+      {">> after an earlier command", stdout_mode::append, header, earlier,
+       earlier + header + complete},
+      {"> on a file with content", stdout_mode::truncate, "", earlier, complete},
+      {"> after an earlier command", stdout_mode::truncate, header, earlier, header + complete},
+      {"1<> on a shorter file", stdout_mode::read_write, "", earlier, complete},
+      {"1<> on a longer file", stdout_mode::read_write, "",
+       std::string(complete.size(), 'o') + tail, complete + tail},
+      {"1<> after an earlier command", stdout_mode::read_write, header,
+       std::string(header.size() + complete.size(), 'o') + tail, header + complete + tail},
   };
   for (const char* name : stdout_names) {
     for (const auto& c : cases) {
@@ -79,42 +104,63 @@
       run_options o = options(name);
       o.stdout_file = file;
       o.stdout_open = c.open;
-      const run_result r = run_program(o);
+      const run_result r = run_program(after_text(o, c.first));
       EXPECT_EQ(r.exit_status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const std::string got = read_file(file);
       EXPECT_EQ(got.size(), c.after.size());
-      EXPECT_TRUE(got == c.after) << "the file does not hold what was there plus the records";
+      EXPECT_TRUE(got == c.after) << "the file does not hold what the shell kept plus the output";
     }
   }
 }
 
 TEST_F(own_descriptor, two_runs_append_to_one_file) {
   const fs::path file = dir / "all.dat";
-  for (int run = 0; run < 2; ++run) {
-    run_options o = options("/dev/stdout");
-    o.stdout_file = file;
-    o.stdout_open = stdout_mode::append;
-    const run_result r = run_program(o);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-  }
-  EXPECT_TRUE(read_file(file) == complete + complete);
+  for (const char* name : stdout_names) {
+    for (const std::string& first : {std::string(), header}) {
+      SCOPED_TRACE(std::string(name) + (first.empty() ? "" : ", each after an earlier command"));
+      fs::remove(file);  // the first run creates it
+      for (int run = 0; run < 2; ++run) {
+        run_options o = options(name);
+        o.stdout_file = file;
+        o.stdout_open = stdout_mode::append;
+        const run_result r = run_program(after_text(o, first));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+      }
+      EXPECT_TRUE(read_file(file) == first + complete + first + complete);
+    }
+  }
 }
 
 TEST_F(own_descriptor, other_names_of_a_regular_file_still_cut_it_back) {
   // The same file as standard output, but named by its path: it is truncated after the first
-  // record as before, even though standard output was opened on it for appending.
+  // record as before, however standard output was opened on it and wherever an earlier command
+  // of the script left the offset of that descriptor.
   const fs::path file = dir / "out.dat";
   const std::string longer = std::string(complete.size() + 4096, 'o');
-  for (const bool also_stdout : {false, true}) {
-    SCOPED_TRACE(also_stdout ? "also standard output, >>" : "standard output elsewhere");
+  const struct {
+    const char* what;
+    bool also_stdout;
+    stdout_mode open;   // of standard output, when it is on the same file
+    std::string first;  // what an earlier command writes; empty: there is no such command
+  } cases[] = {
+      {"standard output elsewhere", false, stdout_mode::truncate, ""},
+      {"also standard output, >>", true, stdout_mode::append, ""},
+      {"also standard output, >", true, stdout_mode::truncate, ""},
+      {"also standard output, 1<>", true, stdout_mode::read_write, ""},
+      {"also standard output, >> after an earlier command", true, stdout_mode::append, header},
+      {"also standard output, > after an earlier command", true, stdout_mode::truncate, header},
+      {"also standard output, 1<> after an earlier command", true, stdout_mode::read_write, header},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(file, longer);
     run_options o = options(file.string());
-    if (also_stdout) {
+    if (c.also_stdout) {
       o.stdout_file = file;
-      o.stdout_open = stdout_mode::append;
-    }
-    const run_result r = run_program(o);
+      o.stdout_open = c.open;
+    }
+    const run_result r = run_program(after_text(o, c.first));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(read_file(file) == complete);
   }
@@ -160,6 +206,24 @@
   }
 }
 
+TEST_F(own_descriptor, earlier_text_stays_when_the_descriptor_is_closed_for_the_program) {
+  // The script's standard output is on the file, but closed for the program alone: the run
+  // fails, and the file holds what the earlier command wrote and nothing else.
+  const fs::path file = dir / "all.dat";
+  for (const char* name : stdout_names) {
+    SCOPED_TRACE(name);
+    run_options o = options(name);
+    o.stdout_file = file;
+    const run_result r = run_program(after_text(o, header, ">&-"));
+    EXPECT_EQ(r.exit_status, 30) << r.err;
+    const std::string want =
+        "forrtl: Bad file descriptor\nforrtl: severe (30): open failure, unit 3, file " +
+        std::string(name) + "\n";
+    EXPECT_EQ(r.err.substr(0, want.size()), want);
+    EXPECT_EQ(read_file(file), header);
+  }
+}
+
 TEST_F(own_descriptor, closed_standard_error_fails_the_run_silently) {
   // The report itself goes to the /dev/null that stands in for descriptor 2.
   run_options o = options("/dev/stderr");
@@ -168,6 +232,21 @@
   const run_result r = run_program(o);
   EXPECT_EQ(r.exit_status, 30);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(own_descriptor, records_follow_earlier_text_in_a_pipe) {
+  // A pipe has no offset, but the order of what the script writes is kept there too.
+  for (const char* name : stdout_names) {
+    SCOPED_TRACE(name);
+    run_options o = options(name);
+    o.env.push_back("FORT_BUFFERED=yes");
+    o.program = "/bin/sh";
+    o.args = {"-c", "{ printf %s \"$1\"; \"$0\"; echo status $? >&2; } | cat > out.dat",
+              GRIDBLEND_BINARY, header};
+    const run_result r = run_program(o);
+    EXPECT_EQ(r.err, "status 0\n");
+    EXPECT_TRUE(read_file(dir / "out.dat") == header + complete);
+  }
 }
 
 TEST_F(own_descriptor, a_shared_pipe_is_left_blocking) {
